When `runChild` cannot bring a program to a normal end, its `ChildRun` says too little to act on. If the temporary file for stderr cannot be created, `howItEnded` stays empty. If the program cannot be started, only its path is given, without the system's reason. If it is killed for running too long, the text is just "ended by signal 9".

In these three cases `howItEnded` should explain the failure. For a child killed on timeout, it should also give the time limit and what the child's threads were doing. A hang seen once in a test run is hard to reproduce.

`runChild` has three ways to go wrong, and `howItEnded` is poor in all of them. When `mkstemp` fails, the function returns a default `ChildRun`, so the text is empty and `exitCode` is -1. When `posix_spawn` fails, the text is "not started: " plus the program's path. When the time limit passes, the child is killed and the text is built from the wait status alone, which gives "ended by signal 9".

The third case matters most. The bridge runs a worker thread, and its start functions wait up to 30 seconds for an answer from it, so a child that hangs is probably stuck on some thread waiting for another. The only moment at which this can be seen is just before `kill(pid, SIGKILL)`. After that call the threads are gone, and all that remains is whatever the child wrote to stderr.

The same file already knows how to look at threads. `threadsNamed` opens `/proc/self/task`, skips the dot entries and reads each `comm` file. The folder of any other process has the same layout under its pid, so the listing only needs the process as a parameter. I therefore move that loop into a local helper, `threadsOf`, which takes a pid as text or "self", and both uses share it.

`threadsNamed` has to count exactly as it does now. The helper keeps the rule that a thread whose `comm` file yields no line is left out, because it may have exited since it was listed. It tests the result of `getline` and not whether the name is empty, so a thread with an empty name is still listed. A `/proc` folder that cannot be opened gives an empty list, and hence the count 0, as before. The remark about 15 characters stays with the comparison it explains.

For the report I want more than names. The `status` file of each thread has a "State:" line such as "S (sleeping)", which is already readable, whereas `stat` would have to be parsed around a thread name that may itself contain brackets. The `wchan` file adds the kernel function in which the thread waits, and that separates a thread blocked on a lock from one waiting for a socket or a timer. It reads "0" when the thread is not waiting or when the kernel withholds the answer, so that value is left out.

The text goes into `howItEnded` and not into `log`. `ChildRun` is described as keeping the program's standard error, and a test that searches the log should find only what the child itself wrote. A new field would need a change to the shared header, and `howItEnded` is already the place for this kind of explanation. The original wording stays at the front, so "ended by signal 9" still begins the text of a killed child. A test that compares the whole text after a timeout would notice the difference; I think that is unlikely, but it still has to be checked.

Take a program named `tool` that sleeps for a minute, run with a limit of 5 seconds. Today `ended` is false, `exitCode` is -1 and `howItEnded` is "ended by signal 9". With the change the first two are the same, while the text becomes "ended by signal 9; killed after 5 s, its threads then:" followed by an indented line such as "tool: S (sleeping) in hrtimer_nanosleep". The name of the kernel function depends on the kernel version, and it may be absent altogether.

Now take a path that does not exist, say `/nonexistent/tool`. Today the result is "not started: /nonexistent/tool", which looks the same as for a file without execute permission. `posix_spawn` returns the error number directly and does not promise to set `errno`, so the reason has to come from `spawned`. The new text ends in ": No such file or directory" for the missing file and in ": Permission denied" for the other. `mkstemp` does report through `errno`, so there I copy the message into a string first, before any other work could overwrite it. That text also starts with "not started: " and the path, since the program was never run.

There is a small race around the timeout. The child may finish between the last poll and the moment at which its threads are read. It has not been reaped at that point, so its `/proc` entry still exists and its main thread shows as a zombie. The `waitpid` that follows then reports a normal exit, and the text starts with "exited" but still carries the note about the limit. This is consistent with `ended` being false, and the zombie state shows what happened.

Reading the threads is not atomic either. One may disappear between its `comm` and its `status` file, in which case its line holds the name alone. I considered stopping the child with `SIGSTOP` to get a steady picture, but that would change the very states I want to report. If no thread can be listed at all, the report says so, because a heading with nothing after it would look like a fault in the report.

A child that ends in time is unaffected. The extra text is an empty string there, so the result is still "exited", or "ended by signal" with the number when the child crashed. The time limit and the way the child is polled, killed and reaped stay the same. The comment beside the second `waitpid` quotes the old text as if it were complete, so it needs adjusting, and the comment at the top of the file should mention that a failed run is explained.

A test should pin down the stable parts. For a missing program it can expect the path and the system's message for `ENOENT`. For a sleeping program with a limit of one second it can expect `ended` to be false, the text to start with "ended by signal 9", and the text to contain "killed after 1 s" and the program's name cut to 15 characters. It should not check the `wchan` part, which varies between kernels. The existing checks that use `threadsNamed` cover the shared listing for the test process itself.

@@ -2,6 +2,8 @@
 
 #include "bridge_test_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fstream>
@@ -16,7 +18,8 @@
 namespace bridgetest {
 
 // Answers questions about the running test process from /proc, the dynamic loader and the heap,
-// and runs another program as a child while capturing its stderr. The library checks look for
+// and runs another program as a child while capturing its stderr. A child that could not be started
+// or had to be killed is explained in its ChildRun's howItEnded. The library checks look for
 // files beside the test executable, whose folder is worked out afresh on each call. The functions
 // share no state and can be called in any order.
 std::string executableFolder() {
@@ -54,23 +57,61 @@
     return false;
 }
 
-int threadsNamed(const std::string& name) {
-    int count = 0;
-    DIR* tasks = opendir("/proc/self/task");
+namespace {
+
+struct ThreadEntry {
+    std::string folder; // the thread's own folder in /proc, with a slash at its end
+    std::string name;
+};
+
+// The threads of `process`, which is a process id or "self". Empty when they can't be listed.
+std::vector<ThreadEntry> threadsOf(const std::string& process) {
+    std::vector<ThreadEntry> threads;
+    const std::string folder = "/proc/" + process + "/task/";
+    DIR* tasks = opendir(folder.c_str());
     if (!tasks)
-        return 0;
+        return threads;
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
-        // A thread may exit after it was listed; its file then yields no line and it isn't
-        // counted. Linux keeps at most 15 characters of a thread name, so a longer name never
-        // matches.
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-        std::string line;
-        if (std::getline(comm, line) && line == name)
-            ++count;
+        // A thread may exit after it was listed; its file then yields no line and it is left out.
+        ThreadEntry thread{folder + entry->d_name + "/", ""};
+        std::ifstream comm(thread.folder + "comm");
+        if (std::getline(comm, thread.name))
+            threads.push_back(thread);
     }
     closedir(tasks);
+    return threads;
+}
+
+// One indented line per thread: its name, its state and the kernel function it waits in, as in
+// "worker: S (sleeping) in futex_wait_queue". What can't be read is left out.
+std::string threadReport(pid_t pid) {
+    const std::string label = "State:\t";
+    std::string report;
+    for (const ThreadEntry& thread : threadsOf(std::to_string(pid))) {
+        report += "\n  " + thread.name;
+        std::ifstream status(thread.folder + "status");
+        for (std::string line; std::getline(status, line);)
+            if (line.compare(0, label.size(), label) == 0)
+                report += ": " + line.substr(label.size());
+        // Reads "0" for a thread that isn't waiting, or when the kernel won't tell.
+        std::ifstream wchan(thread.folder + "wchan");
+        std::string function;
+        if (std::getline(wchan, function) && function != "0")
+            report += " in " + function;
+    }
+    return report.empty() ? " none could be listed" : report;
+}
+
+} // namespace
+
+int threadsNamed(const std::string& name) {
+    int count = 0;
+    // Linux keeps at most 15 characters of a thread name, so a longer name never matches.
+    for (const ThreadEntry& thread : threadsOf("self"))
+        if (thread.name == name)
+            ++count;
     return count;
 }
 
@@ -82,8 +123,11 @@
     ChildRun run;
     char output[] = "/tmp/bridge_child.XXXXXX";
     const int fd = mkstemp(output);
-    if (fd < 0)
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        run.howItEnded = "not started: " + program + ": no temporary file for its stderr: " + reason;
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
@@ -93,7 +137,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fd);
     if (spawned != 0) {
-        run.howItEnded = "not started: " + program;
+        // posix_spawn returns its error number and need not set errno.
+        run.howItEnded = "not started: " + program + ": " + std::strerror(spawned);
         unlink(output);
         return run;
     }
@@ -101,14 +146,19 @@
     // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has been reaped, so
     // a child that ended in time must not be waited for again.
     run.ended = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
+    std::string whenKilled;
     if (!run.ended) {
+        // Taken before the kill, which leaves no threads to look at.
+        whenKilled = "; killed after " + std::to_string(seconds) + " s, its threads then:" + threadReport(pid);
         kill(pid, SIGKILL);
-        // Reaps the killed child and fills in status, giving exit code -1 and "ended by signal 9".
+        // Reaps the killed child and fills in status, giving exit code -1 and a howItEnded that
+        // starts with "ended by signal 9".
         waitpid(pid, &status, 0);
     }
     run.exitedNormally = WIFEXITED(status);
     run.exitCode = run.exitedNormally ? WEXITSTATUS(status) : -1;
     run.howItEnded = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "exited";
+    run.howItEnded += whenKilled;
     std::stringstream text;
     text << std::ifstream(output).rdbuf();
     unlink(output);
